Shutdown needs two new threads, one for the shutdown event and one for the clean-up. If the system refuses one, as it can when the process is at its thread limit, the failure escapes from Shutdown: a refused event thread means the clean-up never runs, and in either case there is no outcome line. A refused thread should cost only the work that needed it. That work should still get its chance if a thread becomes free before the deadline. Otherwise the outcome line should say it was never started, as distinct from timed out.

Shutdown passes the event and the clean-up straight to kit::spawn, one after the other, and only then waits for them. Nothing surrounds these two calls. kit::spawn starts a new std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. kit::spawn probably lets that exception through, since it returns a Task and has no way to report an error. I treat a refused start as an exception at the call.

The order of the two calls decides what is lost. If the start of shutdown-event throws, control leaves Shutdown before the clean-up is even considered, so the program's own wind-down is skipped because of a notification. If the start of shutdown-cleanup throws, the event may already be on its way, but the caller never reaches the wait and never builds the line.

This matters because of who calls Shutdown. HandleStandardSignals promises that the first signal ends the process with status 0 after logging the outcome line. An exception that escapes a task ends the process with status 2 instead. A process that is short of threads is also one that an operator is likely to stop, so the failure can come up exactly when the outcome line is most useful.

The simplest alternative is to run the refused function on the calling thread. I reject it because the caller is the one that enforces the deadline. A send that waits on the network, or a clean-up that hangs, would then hold the caller for as long as it likes, and the bound on the shutdown would be gone in the situation where it is needed.

Another alternative is to catch the exception once and report the work as failed. That keeps the bound, but it gives up too early. A clean-up that winds down the program's tasks probably releases threads while it runs, so a start refused at the first moment may well succeed shortly afterwards. Shutdown already has a time budget and a loop that waits within it, so it can try again at little cost.

I therefore keep each function on the caller's side in a small struct, Starter, with its name, the function and a flag that says whether a thread has taken it. Its Try method calls kit::spawn and sets the flag, or catches the exception and leaves the work pending. It catches std::exception rather than only std::system_error, because copying the function can also fail with std::bad_alloc, and that failure should not cost the other task its run either.

Retries belong in the existing wait loop. While something is pending, the loop waits at most kStartRetry, which is 50 ms, and then calls Try for both tasks again. Try does nothing for work that is already started or for a missing clean-up, so the loop need not work out which one is due. When nothing is pending, the wait runs to the deadline in one piece, exactly as it does today.

The end of each short wait is the smaller of the deadline and the current time plus 50 ms. This keeps retries from extending the bound: once 50 ms or less remain, the wait ends at the deadline itself, and a false result there means the real time-out. There is no further attempt at that point, which is right, because a thread started then would have no time to do anything.

Locking needs some care. The loop holds the Outcome's mutex whenever it is not waiting, and both tasks take that mutex to report. I release it around the attempts, so that a task already running can report while a thread is being created. A notification sent in that gap is not lost, because wait_until with a predicate checks the predicate before it sleeps, and the flags are set under the same mutex.

At the deadline the line has to separate two situations that call for different responses. Work that ran but did not finish keeps [event:timeout] or [extra:timeout:...] with the stage. Work that never got a thread becomes [event:unstarted] or [extra:unstarted]. Reusing the time-out text would mislead: for the clean-up it would print an empty stage, which looks like a hang before the first stage. The existing comment also calls an unfinished event pending, so I reword it.

Take signal 15 with a working send, a clean-up that returns true, and a system that refuses the first thread but has one to give a little later. Under the present lines, the exception leaves Shutdown at shutdown-event, the clean-up does not run and no line is returned. Under the new lines, the clean-up starts at once, the event is tried again after about 50 ms, and the line ends with [event:sent] [extra:clean].

Now take a deadline of 200 ms and a system that refuses every thread. Today the result is again the escaping exception. With the new code the first two attempts fail, the loop retries both about every 50 ms, and at the deadline it returns a line ending in [event:unstarted] [extra:unstarted]. If no clean-up was passed, cleanup_seen is true from the beginning, so the line ends with [event:unstarted] alone.

When both threads start at the first attempt, callers should see no difference. Neither Starter is pending, the wait uses the full deadline, and the texts for sent, clean, dirty, panic and time-out stay as they are. The event is still started before the clean-up. The two unstarted texts are new, so anything that parses the end of the line would meet them only in a case that yields no line today.

Existing checks on the outcome line should therefore hold as they stand. The new cases are harder to pin down, because a test has to make thread creation fail. Lowering the limit on user processes in a child process is one way, though it has no effect for a privileged user. Such a test should pin that Shutdown returns instead of throwing, that it stays within its deadline, and that a clean-up still runs when only the event's thread is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the shutdown event and the clean-up on two spawned tasks that report into a shared Outcome.
  * The caller waits on the Outcome's condition variable until both have reported or the deadline
- * passes, then turns what it saw into one outcome line. EndStartupOnSignals installs the early
+ * passes, then turns what it saw into one outcome line. A task that gets no thread is tried again
+ * until then, and the line says so if it never starts. EndStartupOnSignals installs the early
  * handlers used during start-up. HandleStandardSignals later hands Shutdown to the signal channel,
  * logs the line and exits with status 0.
  */
@@ -9,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +38,33 @@
   Progress progress;
 };
 
+// How long the wait goes on before a task that could not be started is tried again.
+constexpr std::chrono::milliseconds kStartRetry{50};
+
+// One of the two tasks as the caller keeps it: the function stays at hand, so that a start the
+// system refused can be tried again.
+struct Starter {
+  std::string name;
+  std::function<void()> fn;  // empty when there is nothing to run
+  bool started = false;
+
+  // True while there is a function that no thread has taken yet.
+  bool Pending() const { return fn && !started; }
+
+  // Does nothing unless pending. A refused start leaves the task pending and throws nothing, so
+  // that one missing thread does not cost the other task its run or the caller its outcome line.
+  void Try() {
+    if (!Pending()) return;
+    try {
+      kit::spawn(name, fn);
+      started = true;
+    } catch (const std::exception&) {
+      // Usually the std::system_error of a process at its thread limit. The caller tries again
+      // until its deadline, and the outcome line tells if no attempt succeeded.
+    }
+  }
+};
+
 }  // namespace
 
 std::string Shutdown(int signal, const SendEvent& send_event, const std::string& agent_name,
@@ -46,7 +77,7 @@
   std::string name = qz::signals::SignalName(signal);
   std::string message = fmt::format("{} {} stopped: signal received ({})", agent_name, version, name);
 
-  kit::spawn("shutdown-event", [out, send_event, message] {
+  Starter event_task{"shutdown-event", [out, send_event, message] {
     try {
       if (send_event) send_event(message);
     } catch (...) {
@@ -56,9 +87,12 @@
     std::lock_guard<std::mutex> l(out->mu);
     out->event_done = true;
     out->cv.notify_all();
-  });
+  }};
+  event_task.Try();
+  // Without a clean-up the function stays empty, and the task is never pending.
+  Starter cleanup_task{"shutdown-cleanup", nullptr};
   if (cleanup) {
-    kit::spawn("shutdown-cleanup", [out, cleanup, signal] {
+    cleanup_task.fn = [out, cleanup, signal] {
       bool clean = false, panicked = false;
       try {
         clean = cleanup(signal, out->progress);
@@ -74,7 +108,8 @@
       out->panicked = panicked;
       out->cleanup_done = true;
       out->cv.notify_all();
-    });
+    };
+    cleanup_task.Try();
   }
 
   std::string event = "[event:timeout]", extra;
@@ -83,16 +118,32 @@
   // stays empty.
   bool event_seen = false, cleanup_seen = !cleanup;
   while (!event_seen || !cleanup_seen) {
+    // While a task still has to be started, the wait goes in short steps with a new attempt after
+    // each. The last step ends at the deadline, so the attempts never extend the bound.
+    bool pending = event_task.Pending() || cleanup_task.Pending();
+    auto until = pending ? std::min(deadline, std::chrono::steady_clock::now() + kStartRetry) : deadline;
     // Only outcomes not yet taken count, so a notify for one already handled does not end the wait
     // early.
-    bool woke = out->cv.wait_until(l, deadline, [&] {
+    bool woke = out->cv.wait_until(l, until, [&] {
       return (!event_seen && out->event_done) || (!cleanup_seen && out->cleanup_done);
     });
+    if (!woke && until < deadline) {
+      // Unlocked meanwhile, so that a task already running can report. Its notify is not missed:
+      // the next wait looks at the outcome before it sleeps.
+      l.unlock();
+      event_task.Try();
+      cleanup_task.Try();
+      l.lock();
+      continue;
+    }
     if (!woke) {
       // Example: if the event is done and the clean-up is stuck at handleSamples, the line ends
-      // "[event:sent] [extra:timeout:handleSamples]". An event still pending keeps
-      // "[event:timeout]".
-      if (!cleanup_seen) extra = "[extra:timeout:" + out->progress.Get() + "]";
+      // "[event:sent] [extra:timeout:handleSamples]". An event still being sent keeps
+      // "[event:timeout]". A task that never got a thread did not time out, and is told apart.
+      if (event_task.Pending()) event = "[event:unstarted]";
+      if (!cleanup_seen) {
+        extra = cleanup_task.Pending() ? "[extra:unstarted]" : "[extra:timeout:" + out->progress.Get() + "]";
+      }
       break;
     }
     if (!event_seen && out->event_done) {
